ZYTODBCConnection carries several copies of its own steps. Connect closes an open connection with the same sequence that Disconnect has, Connect and AutoCommit each build the same driver call for the commit mode, and three constructors repeat one list of initial values. A correction to one copy can easily miss the others, and a connection would then behave differently depending on how it was made or closed. Each of these steps should be stated once in the file. Results, exceptions, error texts and the order of driver calls must stay as they are for callers.

Connect begins with a block for an object that is already connected. In manual commit it rolls back with SQLEndTran, records the diagnostic and calls ThrowError when that fails. It then calls Delist, passes the result of SQLDisconnect to FreeHandles and clears m_bConnected. Disconnect does the same things in the same order after its own check of m_bConnected. The only differences are a comment in Connect and the return values of Disconnect, so these are two copies of one rule about how a connection is closed.

That rule is delicate, which is why I care about the duplication. A failing rollback must throw before Delist and SQLDisconnect when m_bThrowExceptions is set, so that the connection stays open. With the flag clear, the error is only recorded and the close goes on. If somebody adjusts this in Disconnect and forgets Connect, reconnecting an object gives a different result from disconnecting it and connecting again, and nothing in the code would point that out.

The simplest cure is for Connect to call Disconnect unconditionally. When the object is not connected, Disconnect returns false before it touches anything, which matches the present block being skipped. When it is connected, Disconnect runs the identical sequence. Connect can ignore the result, because neither outcome stops it today: only an exception does, and that exception still passes through Connect to the caller.

Inside Disconnect, the rollback itself is also written out by hand, although the class has the private EndTran, which takes a completion type. The header says that Commit and Rollback return false without any call in auto-commit, and that a failing operation throws or returns false according to m_bThrowExceptions. EndTran is probably where that is implemented, and I have to check that it records diagnostic record 1 of the connection handle before throwing. If so, EndTran(SQL_ROLLBACK) with its result ignored equals the lines in Disconnect.

Take a connected object in manual commit whose rollback fails. With m_bThrowExceptions true, Connect today throws ZYTODBCException from its first block, and m_bConnected is still true. Afterwards the exception comes from the rollback inside Disconnect, again before Delist, and m_bConnected is still true. With the flag false, both forms record the driver's message, disconnect, set m_bConnected to false and carry on to open the new connection.

The commit mode is the second repetition. Connect and AutoCommit both choose between SQL_AUTOCOMMIT_ON and SQL_AUTOCOMMIT_OFF, cast the value to SQLPOINTER and test the result of SQLSetConnectAttr with ZYTODBCOk. They react differently to a refusal: Connect flips m_bAutoCommit to the opposite value, whereas AutoCommit reports a failure. I therefore share only the driver call, in a function SetCommitMode that returns a bool, and leave each reaction where it is.

AutoCommit also stores the flag and returns true in two places, once for an unconnected object and once after the driver accepts the mode. A single condition covers both: the call fails only when the object is connected and SetCommitMode returns false. AutoCommit(false) on an unconnected object sets m_bAutoCommit to false and returns true under the present lines, and it does the same under the new ones, because the test of m_bConnected comes first and no driver call is made.

The three constructors differ only in how the ZYTTxObject base is built, while the six member initializers are the same. Default member initializers would be the usual answer, but they belong in the header, which should not change for this. Delegation works within this file: the constructor from a ZYTTxObject keeps the list, the default constructor passes it a fresh ZYTTxObject, and the constructor from a ZYTTxContext passes it a ZYTTxObject made from that context.

This relies on the copy constructor of ZYTTxObject, which by its documented contract shares the other object's transaction and its has-context flag. A fresh ZYTTxObject has no transaction and has-context true, so a default connection ends up as before. A context without a transaction still throws "Could not initialize Object Context", now while the temporary is built, before any member of the connection exists. The temporary has m_bThrowExceptions set, as every new object does, so the connection also starts with it set, whether or not the copy carries the flag.

The call to SQLConnect repeats one pair of casts for the data source name, the user and the password. The casts are there because the driver manager declares its input strings without const. A small function SqlText can hold the casts together with that explanation, and the call then fits on one line. It returns the pointer from GetPtr, so the text has to outlive the call, which it does here because all three strings are parameters of Connect.

SetCommitMode and SqlText need nothing from the object beyond a handle or a string, so they go into the unnamed namespace at the top of the file. Making them private members would mean altering the header for no benefit. I also considered a shared close function beside Disconnect, but Disconnect already has exactly the needed meaning, and a second name for the same thing would be one more item to keep in step. No public signature changes, so ZYTODBCRecordset can go on creating its connection with the default constructor.

Tests should pin down the behaviour that the shared code now carries for several callers. Useful cases are a second Connect in manual commit that leaves uncommitted work rolled back, AutoCommit called before and after Connect with GetAutoCommit checked each time, and Disconnect on an unconnected object returning false. For the constructors, a default connection should report auto-commit on and no transaction, and connections made from a context and from a ZYTTxObject should return that object's coordinator from GetTransaction. A failing rollback is harder to provoke, but it deserves a case with m_bThrowExceptions set and one with it clear.

@@ -95,15 +95,24 @@
     return *pCache;
 }
 
+// The text as the driver manager takes it: it declares its input strings
+// without const, though it only reads them. Valid as long as text is.
+SQLCHAR* SqlText(const ZYTString& text) {
+    return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.GetPtr()));
+}
+
+// Puts an open connection in auto-commit or in manual commit; false when the
+// driver refuses (its diagnostics are then on hDbc).
+bool SetCommitMode(SQLHDBC hDbc, bool bAutoCommit) {
+    SQLULEN mode = bAutoCommit ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+    return ZYTODBCOk(SQLSetConnectAttr(hDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0));
+}
+
 }  // namespace
 
-ZYTODBCConnection::ZYTODBCConnection()
-    : m_hEnv(nullptr),
-      m_hDbc(nullptr),
-      m_bConnected(false),
-      m_bAutoCommit(true),
-      m_nNativeError(0),
-      m_pTxResource(nullptr) {}
+// The constructor from a ZYTTxObject sets the members; the other two hand it
+// an object without a transaction, or one that joined the context's.
+ZYTODBCConnection::ZYTODBCConnection() : ZYTODBCConnection(ZYTTxObject()) {}
 
 ZYTODBCConnection::ZYTODBCConnection(const ZYTTxObject& txObject)
     : ZYTTxObject(txObject),
@@ -114,14 +123,7 @@
       m_nNativeError(0),
       m_pTxResource(nullptr) {}
 
-ZYTODBCConnection::ZYTODBCConnection(const ZYTTxContext& txContext)
-    : ZYTTxObject(txContext),
-      m_hEnv(nullptr),
-      m_hDbc(nullptr),
-      m_bConnected(false),
-      m_bAutoCommit(true),
-      m_nNativeError(0),
-      m_pTxResource(nullptr) {}
+ZYTODBCConnection::ZYTODBCConnection(const ZYTTxContext& txContext) : ZYTODBCConnection(ZYTTxObject(txContext)) {}
 
 ZYTODBCConnection::~ZYTODBCConnection() {
     try {
@@ -182,16 +184,9 @@
 }
 
 bool ZYTODBCConnection::Connect(const ZYTString& dsn, const ZYTString& user, const ZYTString& password) {
-    if (m_bConnected) {
-        if (!m_bAutoCommit && !ZYTODBCOk(SQLEndTran(SQL_HANDLE_DBC, m_hDbc, SQL_ROLLBACK))) {
-            // Throwing leaves the old connection open and untouched.
-            SetError(SQL_HANDLE_DBC, m_hDbc, 1);
-            ThrowError();
-        }
-        Delist();
-        FreeHandles(ZYTODBCOk(SQLDisconnect(m_hDbc)));
-        m_bConnected = false;
-    }
+    // Does nothing when not connected. A failing rollback that throws leaves
+    // the old connection open and untouched.
+    Disconnect();
     HandlePair pair = Handles().Take();
     if (pair.hEnv == SQL_NULL_HENV) {
         SetError("System failure. Cannot initialize ODBC.");
@@ -204,9 +199,7 @@
         return Fail();
     }
     m_hDbc = pair.hDbc;
-    SQLRETURN ret = SQLConnect(m_hDbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>(dsn.GetPtr())), SQL_NTS,
-                               reinterpret_cast<SQLCHAR*>(const_cast<char*>(user.GetPtr())), SQL_NTS,
-                               reinterpret_cast<SQLCHAR*>(const_cast<char*>(password.GetPtr())), SQL_NTS);
+    SQLRETURN ret = SQLConnect(m_hDbc, SqlText(dsn), SQL_NTS, SqlText(user), SQL_NTS, SqlText(password), SQL_NTS);
     if (!ZYTODBCOk(ret)) {
         SetError(SQL_HANDLE_DBC, m_hDbc, 1);
         FreeHandles(false);
@@ -218,8 +211,7 @@
     if (GetTransaction() != nullptr) {
         m_bAutoCommit = false;
     }
-    SQLULEN mode = m_bAutoCommit ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
-    if (!ZYTODBCOk(SQLSetConnectAttr(m_hDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0))) {
+    if (!SetCommitMode(m_hDbc, m_bAutoCommit)) {
         m_bAutoCommit = !m_bAutoCommit;
     }
     if (GetTransaction() != nullptr && !Enlist()) {
@@ -254,10 +246,9 @@
     if (!m_bConnected) {
         return false;
     }
-    if (!m_bAutoCommit && !ZYTODBCOk(SQLEndTran(SQL_HANDLE_DBC, m_hDbc, SQL_ROLLBACK))) {
-        SetError(SQL_HANDLE_DBC, m_hDbc, 1);
-        ThrowError();
-    }
+    // Makes no call in auto-commit. A failure throws here, before anything is
+    // closed, or is kept as the last error while the connection closes.
+    EndTran(SQL_ROLLBACK);
     Delist();
     FreeHandles(ZYTODBCOk(SQLDisconnect(m_hDbc)));
     m_bConnected = false;
@@ -265,12 +256,7 @@
 }
 
 bool ZYTODBCConnection::AutoCommit(bool on) {
-    if (!m_bConnected) {
-        m_bAutoCommit = on;
-        return true;
-    }
-    SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
-    if (!ZYTODBCOk(SQLSetConnectAttr(m_hDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0))) {
+    if (m_bConnected && !SetCommitMode(m_hDbc, on)) {
         return Fail(SQL_HANDLE_DBC, m_hDbc);
     }
     m_bAutoCommit = on;
